When migrateInstallPath fails partway, content that has already reached the new folder stays there, although the store still points at the earlier one. If preparing the new folder's layout fails after the moves, the store even keeps the new root while the caller sees an error. Either way the player's downloads end up where the launcher does not look.

A failed migration should return the folders and warning file it had moved whole to a previously unoccupied place, and leave the store on its earlier install root. If something cannot be returned, the error should say so, and an out-of-space failure of the layout must stay recognisable.

A migration moves four entries one after another: clients, runtimes, downloads and the warning file. The whole sequence sits inside one failureOf call, so the first entry that throws ends it, and the coroutine throws the text again. Nothing records which entries had already been moved, so nothing can return them.

Take a source of "/games/a", a target of "/games/b" and a failure while runtimes is being moved. Under the present code, clients is already at "/games/b/clients", m_installRoot is still "/games/a", and the caller gets an exception. The store then names a clients folder under "/games/a" that is no longer there, so the client probably has to be downloaded again although it is still on the disk.

There is a second hole after the moves. The coroutine sets m_installRoot to the target and then calls ensureBaseLayout. If that call throws, the exception reaches the caller, but the store already points at the target and the content lies there too. The comment above the function promises that a failure leaves the store on its earlier root, and in this case the promise does not hold.

The second hole matters because of what the caller does next. The session controller awaits the migration with the new settings and has a separate writeSettings call for saving them. If the exception keeps it from saving, which is probable, the settings file still names the old path, and the next start looks in a folder whose content has gone elsewhere.

I want a migration to behave as one operation as far as that is safe. Each completed step is therefore remembered as a pair of paths, and a failure moves those entries back, the last one first. folder_migration::movePath already handles both a rename and a copy to another drive, so the way back uses the same function with its arguments swapped.

The delicate question is which steps may be reversed. If the target already had a clients folder, movePath merges into it, and afterwards nothing tells the arrived files from those that were there before. Moving the merged folder back would carry foreign files into the source. So I record a step only when the source entry existed and the target entry did not, and I test both before the move starts. A merged folder stays where it is, as it does today.

The step that fails is not recorded either, because the record is made only after movePath returns. Its target may hold a partial copy, and moving that back could put an incomplete file over a good one in the source. Deleting the partial copy is no safer unless movePath keeps the source until the copy is complete, and that still has to be checked. I prefer to leave that one entry exactly as movePath left it.

Another approach would be to copy everything first and delete the source only at the end. That would make failures easier to reason about, but it would give up the cheap rename within one drive and need room for a second copy of the game. Checking free space beforehand is also weaker, since a locked file or a refused permission would still stop the sequence halfway. Reversing completed steps costs nothing when the migration succeeds, apart from two existence checks per entry.

Returning can fail as well. moveBack therefore gives every recorded entry its own failureOf call and continues after a failure, so one stuck folder does not hold back the others. The texts are joined and appended to the original failure, which stays in front because it is the cause. When everything returns, the message is the same as today.

For the layout failure, the handler cannot do the work itself, because C++ does not allow co_await inside a catch block. I keep a copy of the exception in an optional, leave the handler, restore m_installRoot and only then await the pool thread. The root is restored before the wait, so other code that asks the store for a path in the meantime gets the earlier root. I read the earlier root just before assigning the target, so what gets restored is the value that the assignment replaces.

The noSpace flag needs care here. ensureBaseLayout can fail because the disk is full, and LauncherDataStoreException carries that beside its message. If I passed only text on, the flag would fall back to false and a caller could no longer recognise the full disk. So the final throw passes layoutFailure->noSpace() along. Failures of the moves themselves still arrive as text without the flag, as they do now.

With the same two paths and a failure of runtimes, the new code finds one recorded step, from "/games/a/clients" to "/games/b/clients", and moves it back. The store stays on "/games/a" and the exception carries the original text. If all moves succeed and the layout then runs out of space, the recorded entries return, m_installRoot is "/games/a" again instead of "/games/b", and noSpace() is still true. The target folder itself may remain, along with folders the layout made there, which is harmless. When source and target are the same folder, the record is empty and only the root is restored.

The three content folder names now matter in the nesting check, in the move and in clearDownloadedContent, which each spell out the same list. I put them into kContentFolders, because a folder moved under one list and checked under another would defeat the nesting check. The order stays clients, runtimes, downloads. The comments about the migration also have to describe the return, since the present wording speaks only of the root.

A test should block the move of runtimes, for instance with an ordinary file at the place where a target folder is needed, provided movePath refuses that, which has to be checked first. It should expect the client file back under the source, installRootDirectory() unchanged and an exception. A second test should put an ordinary file at the target under the name of a content folder that the source lacks, or find another way to make only the layout fail, and expect the same outcome. A third should give the target its own clients folder beforehand and pin down that its files do not wander into the source after a failure.

@@ -4,7 +4,8 @@
  * clients, runtimes and downloads that follows the settings. Reading or writing settings therefore
  * also switches the install root and creates its folders. Paths are held with forward slashes and
  * turned native on the way out. Moves and removals run on a pool thread, and their failures come
- * back as text to be thrown again by the waiting coroutine.
+ * back as text to be thrown again by the waiting coroutine. A migration that fails moves back what
+ * it had already moved whole.
  */
 #include "core/install/launcher_data_store.h"
 
@@ -24,11 +25,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <optional>
+#include <vector>
 
 namespace velmoro {
 
@@ -111,6 +114,73 @@
     } catch (const LauncherDataStoreException &error) {
         return error.message();
     }
+}
+
+// The downloaded content of an install root: what a migration moves and a clearing removes.
+constexpr const char *kContentFolders[] = {"clients", "runtimes", "downloads"};
+
+// A finished migration step that can be undone by moving `to` back to `from`.
+struct MovedEntry {
+    QString from;
+    QString to;
+};
+
+// An empty failure means success; moved then lists the steps that can still be undone.
+struct MoveOutcome {
+    QString failure;
+    std::vector<MovedEntry> moved;
+};
+
+// Undoes the steps, the last one first. A step that fails does not stop the others, so as much as
+// possible returns. Empty when everything is back, else the texts of the failures.
+QString moveBack(const std::vector<MovedEntry> &moved)
+{
+    QStringList failures;
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+        const QString failure = failureOf([&] { folder_migration::movePath(entry->to, entry->from); });
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// The cause stays in front; what could not be returned follows it.
+QString withUndoFailure(const QString &failure, const QString &undoFailure)
+{
+    if (undoFailure.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (not everything could be moved back: ") + undoFailure + QStringLiteral(")");
+}
+
+// Blocking: runs on a pool thread. After a failure the finished steps are already undone.
+MoveOutcome moveContent(const QString &source, const QString &target, const QString &warningName)
+{
+    MoveOutcome outcome;
+    const auto moveEntry = [&](const QString &name) {
+        const QString from = join(source, name);
+        const QString to = join(target, name);
+        // A merge into an existing entry cannot be undone: its own files and the arrived ones
+        // can no longer be told apart.
+        const bool undoable = QFileInfo::exists(from) && !QFileInfo::exists(to);
+        folder_migration::movePath(from, to);
+        // Recorded only now: a step that broke off may have left a partial copy, which must not
+        // replace good files in the source.
+        if (undoable)
+            outcome.moved.push_back({from, to});
+    };
+    outcome.failure = failureOf([&] {
+        makeFolder(target);
+        for (const char *name : kContentFolders)
+            moveEntry(name);
+        // Moved before ensureBaseLayout runs, which would otherwise find no warning file
+        // in the target and write a fresh one.
+        moveEntry(warningName);
+    });
+    if (!outcome.failure.isEmpty()) {
+        outcome.failure = withUndoFailure(outcome.failure, moveBack(outcome.moved));
+        outcome.moved.clear();
+    }
+    return outcome;
 }
 
 // "settings.json." and six letters or digits: the temporary names writeSettings uses.
@@ -343,17 +413,19 @@
 }
 
 // Moves the content and switches the install root, but does not save the new path; that takes a
-// separate writeSettings. The root changes only after all moves have succeeded, so after a failure
-// this store still points to its earlier install root.
+// separate writeSettings. After a failure, of a move or of the new layout, this store points to its
+// earlier install root, and the entries that had moved whole are moved back there. Entries merged
+// into existing ones stay in the target.
 QCoro::Task<> LauncherDataStore::migrateInstallPath(QString languageCode, QString newPath, QString previousPath)
 {
     const QString target = internal(normalizeInstallPath(newPath));
     const QString source = internal(normalizeInstallPath(previousPath));
     const QString warningName = AppStrings(normalizeLanguageCode(languageCode)).warningFileName();
+    std::vector<MovedEntry> moved;
     // Two spellings of one folder, for example through a link, need no move; moving would make
     // source and destination the same files.
     if (target != source && !install_paths::sameFolder(target, source)) {
-        for (const char *name : {"clients", "runtimes", "downloads"}) {
+        for (const char *name : kContentFolders) {
             // Refuses a move that would carry a folder into itself. From "/games/a" the target
             // "/games/a/clients/new" is rejected, but "/games/a/new" is allowed because it lies
             // beside the moved folders. The second test covers the reverse nesting.
@@ -365,22 +437,29 @@
         }
         // The paths are captured by value, so the pool thread does not touch the store's members
         // while the coroutine waits.
-        auto moving = QtConcurrent::run([source, target, warningName] {
-            return failureOf([&] {
-                makeFolder(target);
-                for (const char *name : {"clients", "runtimes", "downloads"})
-                    folder_migration::movePath(join(source, name), join(target, name));
-                // Moved before ensureBaseLayout runs, which would otherwise find no warning file
-                // in the target and write a fresh one.
-                folder_migration::movePath(join(source, warningName), join(target, warningName));
-            });
-        });
-        const QString failure = co_await moving;
-        if (!failure.isEmpty())
-            throw LauncherDataStoreException(failure);
-    }
+        auto moving = QtConcurrent::run(
+            [source, target, warningName] { return moveContent(source, target, warningName); });
+        const MoveOutcome outcome = co_await moving;
+        if (!outcome.failure.isEmpty())
+            throw LauncherDataStoreException(outcome.failure);
+        moved = outcome.moved;
+    }
+    const QString earlierRoot = m_installRoot;
     m_installRoot = target;
-    ensureBaseLayout(languageCode);
+    // Kept for after the handler, since a coroutine cannot wait inside one.
+    std::optional<LauncherDataStoreException> layoutFailure;
+    try {
+        ensureBaseLayout(languageCode);
+    } catch (const LauncherDataStoreException &error) {
+        layoutFailure.emplace(error);
+    }
+    if (!layoutFailure)
+        co_return;
+    m_installRoot = earlierRoot;
+    auto undoing = QtConcurrent::run([moved] { return moveBack(moved); });
+    const QString undoFailure = co_await undoing;
+    throw LauncherDataStoreException(withUndoFailure(layoutFailure->message(), undoFailure),
+                                     layoutFailure->noSpace());
 }
 
 QCoro::Task<> LauncherDataStore::clearDownloadedContent(QString languageCode)
@@ -390,7 +469,7 @@
     const QString root = m_installRoot;
     auto clearing = QtConcurrent::run([root] {
         return failureOf([&] {
-            for (const char *name : {"clients", "runtimes", "downloads"})
+            for (const char *name : kContentFolders)
                 folder_migration::removeEntity(join(root, name));
         });
     });
